The wallpaper tests leave several documented promises unchecked. No test covers a settings tool that starts and ends but reports an error, and the reason that `Set` gives for a failure is never read. `Commands` and `FileUri` are public, yet they are exercised only indirectly. No case names two known desktops in one XDG_CURRENT_DESKTOP value, or has only the later desktop's tool on PATH.

Please cover these cases. A regression here would leave the user with an unchanged wallpaper and either a false success or no explanation. `DesktopWallpaper` itself should stay as it is.

The contract I am testing is in the header of `DesktopWallpaper`. `Set` returns false when the desktop has no setting for the picture, or when its tool does not start, fails or does not end within a few seconds. The `why` argument then says which of these happened and names the tool. The existing checks cover part of that contract, and the missing parts are the ones a user would notice first.

The clearest gap is in the failure test. It sets `launcher.succeed` from `starts` and always sets `launcher.childrenEnded` to false. The tool is therefore either refused or still running, and it never ends with a bad status. A `Set` that waited for the child but ignored `ExitStatus()` would still pass both rounds. In practice it would report success after the settings tool had rejected the value.

`RecordingProcessLauncher` cannot express that case, because its public switches are `succeed` and `childrenEnded`, and neither of them chooses an exit status. Giving it a status field would be convenient, but it is declared in a shared header and one test file does not justify changing that. `ProcessLauncher` and `ChildProcess` are small abstract interfaces, so I can implement both locally. `EndedChild` returns true from `Wait` and hands back a chosen status, while `EndedToolLauncher` records each program and returns such a child.

The new failure test uses GNOME with gsettings and KDE with dbus-send, because the two desktops are reached through different tools. For each it tries the statuses 1, 127 and 137. The header defines the exit status as the exit code or 128 plus the signal, so 137 stands for a child killed by signal 9. A check that treated only 1 as an error would miss the other two. After each attempt, `Set` must be false, `why` must contain the tool's name, and `programs` must hold exactly one entry, the tool's path.

That single entry matters most for GNOME, which needs several settings. The present test already states that nothing more is asked once the layout is refused, and it allows at most one request. My launcher gives every child the same status, so the first command is always the one that fails, and the same rule applies. KDE runs a single script call, so one launch is its natural count.

The same test also runs each tool with status 0 and expects `Set` to return true. Without that control, a mistake in my own launcher could make every attempt fail and the three error statuses would prove little. With status 0 the GNOME attempt launches more than one command, so I check only the result there and leave the count to the table test.

The reason needs a reader too. The present failure test calls `Set` with two arguments, and that overload discards `why`. I switch the call to the three-argument form and require a non-empty reason in both rounds. I do not look for the tool's name there, because in the refused round part of the text probably comes from the recording launcher. In the exit-status test the launcher writes no reason at all, so the name can only come from `Set` itself. The two-argument overload is still called in the table test.

Desktop selection has a subtle rule: the first name in XDG_CURRENT_DESKTOP that is known decides. The KDE rows next to the place I am extending each hold one name, so they cannot distinguish that rule from a fixed priority among known desktops. I add the value XFCE:KDE:GNOME with the tiled placement, and expect dbus-send to receive the script with fill mode 3. XFCE is skipped as unknown, KDE is chosen, and GNOME must not win even though gsettings is also in that folder.

The other half of the rule concerns a missing tool. With KDE:GNOME and a folder that holds only gsettings, the desktop is still KDE, so `Available()` must be false. An implementation that fell through to GNOME would write settings for a desktop that is not the chosen one. I put this beside the empty desktop and XFCE in one test, because all three should end the same way: `Set` is false, a reason is given and no request is recorded.

`Commands` is documented as the list that `Set` runs, so the table can check it against the same expected calls. One row needs care. GNOME on `empty.Path()` expects no calls because the tool is missing, but `Commands` takes no search path and GNOME is a known desktop, so it should still return its commands. I therefore compare only in rows that have a tool. The promise that an unknown desktop yields no commands is checked separately for the empty name and for XFCE.

For `FileUri`, I check the encoding directly and not through a settings call. A path made of letters, digits and the allowed punctuation must come back unchanged after `file://`. The path `/100%20 #1?a&b+c.bmp` must become `file:///100%2520%20%231%3Fa%26b%2Bc.bmp`. The percent sign already in the name is encoded again as `%25`, otherwise the desktop would look for a file with a space in that position. The bytes 0x01, newline and 0xFF must give `%01%0A%FF`, which pins the two-digit form and catches a signed `char` being formatted wrongly.

All of these expectations follow from the header or from checks that already exist, so they should hold with the program as it stands. I avoid matching full sentences in `why`, since the header promises its content and not its wording. Each new test that calls `Set` uses its own `TempFolder`, and no real settings tool is started, because every launch goes to a recording launcher or to the local one.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/DesktopWallpaper.h"
@@ -20,6 +23,31 @@
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   return tool;
 }
+
+// A child that has ended with an exit status of the test's choice.
+class EndedChild final : public os::ChildProcess {
+ public:
+  explicit EndedChild(int status) : status_(status) {}
+  bool Wait(uint32_t /*milliseconds*/) override { return true; }
+  int ExitStatus() const override { return status_; }
+
+ private:
+  const int status_;
+};
+
+// Starts every tool it is asked for; each has ended at once with `status`.
+class EndedToolLauncher final : public os::ProcessLauncher {
+ public:
+  using os::ProcessLauncher::Launch;
+  std::unique_ptr<os::ChildProcess> Launch(const os::LaunchRequest& request,
+                                           std::string& /*why*/) override {
+    programs.push_back(request.program);
+    return std::make_unique<EndedChild>(status);
+  }
+
+  std::vector<std::string> programs;
+  int status = 0;
+};
 
 // The desktop is the first known one that XDG_CURRENT_DESKTOP names, and its tool must be on
 // PATH; each asks its own settings for the picture and its layout.
@@ -84,6 +112,7 @@
       {"KDE", bin.Path(), WallpaperPlacement::kCentred, dbusSend, {plasma("6")}},
       {"KDE", bin.Path(), WallpaperPlacement::kTiled, dbusSend, {plasma("3")}},
       {"KDE", bin.Path(), WallpaperPlacement::kStretched, dbusSend, {plasma("0")}},
+      {"XFCE:KDE:GNOME", bin.Path(), WallpaperPlacement::kTiled, dbusSend, {plasma("3")}},
       {"XFCE", bin.Path(), WallpaperPlacement::kCentred, "", {}},
       {"", bin.Path(), WallpaperPlacement::kCentred, "", {}},
       {"GNOME", empty.Path(), WallpaperPlacement::kCentred, "", {}},
@@ -94,6 +123,10 @@
     const DesktopWallpaper wallpaper(launcher, {c.desktop, c.path});
     EXPECT_EQ(wallpaper.Available(), !c.tool.empty());
     EXPECT_EQ(wallpaper.Set(picture, c.placement), !c.tool.empty());
+    // The commands do not depend on PATH, so a row without a tool says nothing about them.
+    if (!c.tool.empty()) {
+      EXPECT_EQ(DesktopWallpaper::Commands(c.desktop, picture, c.placement), c.calls);
+    }
     ASSERT_EQ(launcher.requests.size(), c.calls.size());
     for (size_t i = 0; i < c.calls.size(); ++i) {
       EXPECT_EQ(launcher.requests[i].program, c.tool);
@@ -112,10 +145,60 @@
     launcher.succeed = starts;
     launcher.childrenEnded = false;
     const DesktopWallpaper wallpaper(launcher, {"GNOME", bin.Path()});
-    EXPECT_FALSE(wallpaper.Set("/tmp/ev01.bmp", WallpaperPlacement::kCentred));
+    std::string why;
+    EXPECT_FALSE(wallpaper.Set("/tmp/ev01.bmp", WallpaperPlacement::kCentred, why));
+    EXPECT_FALSE(why.empty());
     // Nothing more is asked once the layout is refused.
     EXPECT_LE(launcher.requests.size(), 1u);
   }
 }
 
+// A tool that ends with an error (or by a signal) has not set anything; the reason names it.
+TEST(DesktopWallpaperTest, AToolThatEndsWithAnErrorIsReported) {
+  TempFolder bin;
+  for (const auto& [desktop, name] :
+       {std::pair("GNOME", "gsettings"), std::pair("KDE", "dbus-send")}) {
+    const std::string tool = WriteTool(bin, name);
+    for (const int status : {0, 1, 127, 128 + 9}) {
+      SCOPED_TRACE(std::string(name) + " ends with " + std::to_string(status));
+      EndedToolLauncher launcher;
+      launcher.status = status;
+      const DesktopWallpaper wallpaper(launcher, {desktop, bin.Path()});
+      std::string why;
+      EXPECT_EQ(wallpaper.Set("/tmp/ev01.bmp", WallpaperPlacement::kCentred, why), status == 0);
+      if (status == 0) continue;
+      EXPECT_NE(why.find(name), std::string::npos) << why;
+      EXPECT_EQ(launcher.programs, std::vector<std::string>{tool});
+    }
+  }
+}
+
+// Nothing is run for an unknown desktop, nor for a known one without its tool: the tool of a
+// desktop named later does not stand in.
+TEST(DesktopWallpaperTest, ADesktopThatCannotBeSetIsReported) {
+  TempFolder bin;
+  (void)WriteTool(bin, "gsettings");
+  for (const char* desktop : {"", "XFCE", "KDE:GNOME"}) {
+    SCOPED_TRACE(desktop);
+    os::RecordingProcessLauncher launcher;
+    const DesktopWallpaper wallpaper(launcher, {desktop, bin.Path()});
+    EXPECT_FALSE(wallpaper.Available());
+    std::string why;
+    EXPECT_FALSE(wallpaper.Set("/tmp/ev01.bmp", WallpaperPlacement::kCentred, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(launcher.requests.empty());
+  }
+  const auto placement = WallpaperPlacement::kCentred;
+  EXPECT_TRUE(DesktopWallpaper::Commands("", "/tmp/ev01.bmp", placement).empty());
+  EXPECT_TRUE(DesktopWallpaper::Commands("XFCE", "/tmp/ev01.bmp", placement).empty());
+}
+
+// Letters, digits and "-._~/" stay; any other byte, a '%' too, becomes two hex digits.
+TEST(DesktopWallpaperTest, AFileUriEncodesEveryOtherByte) {
+  EXPECT_EQ(DesktopWallpaper::FileUri("/az/AZ-09._~"), "file:///az/AZ-09._~");
+  EXPECT_EQ(DesktopWallpaper::FileUri("/100%20 #1?a&b+c.bmp"),
+            "file:///100%2520%20%231%3Fa%26b%2Bc.bmp");
+  EXPECT_EQ(DesktopWallpaper::FileUri("/\x01\n\xFF.bmp"), "file:///%01%0A%FF.bmp");
+}
+
 }  // namespace
